The picture decoder tests say that a picture gets the same answer whichever way it is asked for, but they only ask with bytes or a path. A file that is already open can be decoded too, and nothing checks that. Cover that way: the same refusals and pixels as by path, upright photos in their box, and parts of a picture, which should be checked by path as well. Also pin down that an open file is read from its start, stays open, remains the picture that was opened when its path is replaced, and that an open folder is refused.

The opening comment of these tests promises the same answer whichever way a picture is asked for, and it lists bytes, file and fitted. PictureDecoder has one more public way in: decodeOpenFile, which takes a descriptor instead of a path. The checks here go through decode and decodeFile, so the promise is wider than what is tested.

The gap matters because decodeOpenFile has a contract of its own. Its header says that the file is read from its start, that the descriptor stays open, and that a PNG is read as it is decoded and never held whole. None of those statements concerns a caller that passes bytes, and a caller that passes a path never sees the descriptor. If the decoder began at the descriptor's current offset, or closed it on the way out, every present check would still pass.

The first place to strengthen is the table of good and bad files. For each case the loop writes the bytes to a file and compares decodeFile(path).error, and the same call with box(30, 30), with the expected error. I want the descriptor asked under those same two sets of options, so the two lines become a loop over PictureDecoder::Options() and box(30, 30). The comparison of the path's error with c.error stays in that loop as it is now.

Comparing only errors for the descriptor would be weak, because two successful decodes could differ in every pixel. I therefore want a helper, expectSameAnswer, that requires the same error and the same success. When there is a picture, it then compares the format and declared sides in the header, the size of the pixels, and the pixels themselves. It allows no difference at all, since both answers come from the same file with the same options.

I compare the descriptor with decodeFile rather than with the decode from bytes. The header describes decodeOpenFile as the same thing for a file already open, directly after decodeFile, so exact equality between those two is what the interface states. Equality to the last bit between a PNG streamed from disk and one held in memory is probably true as well, but I would be relying on more than the interface says.

Pixel comparison already exists in the test of picture parts, as a nested loop that keeps the worst channel difference between the part and the whole picture at an offset. Writing a second loop for expectSameAnswer would duplicate it. I move it into worstDifference, which takes the two pictures and an optional offset. The parts test passes its offset and keeps its limit of 3, while expectSameAnswer uses no offset and demands 0. The helper looks at the same three colour channels as the present loop, so the existing check is neither looser nor stricter.

The parts test gains more than a tidier loop. Today it decodes the region only with decode(c.bytes, part). A region matters most for a file read piece by piece, where rows outside the part are read and dropped, so I run the same assertions for bytes, path and descriptor. With halves at 2, the region of 256 x 192 at 64, 32 comes out as 128 x 96 and is compared with the whole picture from 32, 16. With halves at 1, it is 256 x 192 compared from 64, 32. Those numbers are the same for all three ways.

The orientation test already loops over two decodes of a photo in a portrait box, one from bytes and one from the path, with the checked option off and on. Adding the descriptor to that list is enough. The assertions inside then also cover an open file whose EXIF orientation has to be applied before fitting, including in the checked pass. The comment there speaks of the file as well as its bytes, and that remains true.

Opening and closing the descriptor belongs in one small function, decodeOpened. It opens the path for reading, asks decodeOpenFile, and expects the closing call to return 0. That last expectation is useful in itself: if the decoder had closed the descriptor, close would fail and the test would say so. Every use of the helper therefore checks that the descriptor stays open, without a separate assertion at each place.

Some of the contract cannot be seen with a fresh descriptor, because its offset is already 0. That needs a test of its own, which holds one descriptor across several decodes. For a 600 x 400 picture asked for within 150 x 150, the answer must be 150 x 100, red on the left and blue on the right. The second decode starts from wherever the first left the descriptor, and before the third I move it to the end of the file with lseek. A decoder that read from the current offset would find no bytes there and fail, while today nothing would notice.

The same test can show why a caller would hold a descriptor in the first place. After opening the file I write another picture, a green square of 90 x 90, to the same path. writeFileAtomically writes a temporary file and renames it over the path, so the descriptor still refers to the old file. All three decodes must therefore show the red and blue picture, while decodeFile on the path gives one 90 pixels wide, since that square already fits the box. This would catch a decoder that found its way back to the name.

I run that test for both a JPEG and a PNG, because the header describes the PNG as read while it is decoded, so the two probably consume the descriptor differently. The colour checks use a tolerance of 0.1, as the existing check of a red pixel does, because the JPEG is lossy. The sampled points, 20 and 130 across a width of 150, lie well away from the boundary in the middle.

An open folder is the remaining edge case. A folder can be opened for reading, so the decoder can be handed a descriptor that is valid but not a picture file. The header says files are read only when they are regular files, so the expected error is NotARegularFile. I leave symbolic links out of this test: opening a link without special flags yields the file behind it, so the descriptor no longer shows whether a link was involved.

Besides the tests themselves, the file needs fcntl.h for open and unistd.h for lseek and close, next to the sys/stat.h it already includes. The list in the opening comment should name the open file too, so that it matches what is checked. Nothing in the decoder has to change, since these are all statements its interface already makes.

@@ -1,6 +1,6 @@
 // The one checked decode every picture goes through: JPEG and PNG only, judged by their bytes,
 // the declared pixel count capped before any pixel is decoded, cut-off files refused, and the same
-// answer whichever way a picture is asked for (bytes, file, fitted).
+// answer whichever way a picture is asked for (bytes, file, open file, fitted).
 #include "PictureTestSupport.h"
 
 #include <support/JpegWriter.h>
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Pictures::KeptDecodes;
 using Pictures::PictureDecoder;
@@ -63,6 +65,47 @@
 }
 
 Foundation::Data text(std::string const& bytes) { return Foundation::Data(bytes.begin(), bytes.end()); }
+
+// The picture of the file at `path`, asked for through a descriptor opened here, which the decode
+// must leave open.
+PictureDecoder::Result decodeOpened(std::string const& path, PictureDecoder::Options const& options)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    auto decoded = PictureDecoder::decodeOpenFile(fd, options);
+    EXPECT_EQ(::close(fd), 0) << "the decode closed the descriptor";
+    return decoded;
+}
+
+// The largest difference of any colour channel between `part` and the pixels of `whole` that begin
+// at `left`, `top`.
+int worstDifference(Pictures::Pixels const& part, Pictures::Pixels const& whole, int left = 0, int top = 0)
+{
+    int worst = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            uint32_t a = part.at(x, y), b = whole.at(x + left, y + top);
+            for (int shift : { 0, 8, 16 })
+                worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    return worst;
+}
+
+// Two answers for one picture agree: the same refusal, or the same header and the same pixels.
+void expectSameAnswer(PictureDecoder::Result const& one, PictureDecoder::Result const& other)
+{
+    EXPECT_EQ(one.error, other.error);
+    ASSERT_EQ(bool(one), bool(other));
+    if (!one)
+        return;
+    EXPECT_EQ(one.header.format, other.header.format);
+    EXPECT_EQ(one.header.pixelWidth, other.header.pixelWidth);
+    EXPECT_EQ(one.header.pixelHeight, other.header.pixelHeight);
+    ASSERT_EQ(one.pixels->width(), other.pixels->width());
+    ASSERT_EQ(one.pixels->height(), other.pixels->height());
+    EXPECT_EQ(worstDifference(*one.pixels, *other.pixels), 0);
+}
 
 class PictureDecoderTest : public ::testing::Test {
 protected:
@@ -121,8 +164,12 @@
         EXPECT_EQ(decoded.error, c.error) << (decoded.error ? PictureDecoder::describe(*decoded.error) : "decoded");
         EXPECT_EQ(bool(decoded), !c.error);
         auto path = write("picture", c.bytes);
-        EXPECT_EQ(PictureDecoder::decodeFile(path).error, c.error);
-        EXPECT_EQ(PictureDecoder::decodeFile(path, box(30, 30)).error, c.error);
+        for (auto const& options : { PictureDecoder::Options(), box(30, 30) }) {
+            auto fromFile = PictureDecoder::decodeFile(path, options);
+            EXPECT_EQ(fromFile.error, c.error);
+            // The file already open gives what its path gives.
+            expectSameAnswer(decodeOpened(path, options), fromFile);
+        }
         // What is told without decoding a pixel agrees on every one of these.
         EXPECT_EQ(PictureDecoder::check(c.bytes), c.error);
         if (!c.error) {
@@ -156,6 +203,36 @@
     std::filesystem::create_symlink(path, link);
     EXPECT_EQ(PictureDecoder::decodeFile(link).error, Error::NotARegularFile);
     EXPECT_EQ(PictureDecoder::decodeFile(folder).error, Error::NotARegularFile);
+}
+
+// A file already open is read from its start, wherever its descriptor was left, and stays open; it
+// is the picture that was opened, whatever is at its path by then. An open folder is refused.
+TEST_F(PictureDecoderTest, AnOpenFileIsReadFromItsStartWhateverIsAtItsPath)
+{
+    for (char const* format : { "jpeg", "png" }) {
+        SCOPED_TRACE(format);
+        auto path = write("opened", picture(600, 400, format));
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Another picture takes the path: the descriptor keeps the first.
+        write("opened", PictureTest::rgbPng(90, 90, PictureTest::flat(0, 255, 0)));
+        // The second decode begins where the first left the descriptor, the third at the file's end.
+        for (bool atEnd : { false, false, true }) {
+            if (atEnd)
+                ASSERT_GT(::lseek(fd, 0, SEEK_END), 0);
+            auto decoded = PictureDecoder::decodeOpenFile(fd, box(150, 150));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded.pixels->width(), 150);
+            EXPECT_EQ(decoded.pixels->height(), 100);
+            EXPECT_TRUE(near(colourAt(*decoded.pixels, 20, 50), rgb(1, 0, 0), 0.1));
+            EXPECT_TRUE(near(colourAt(*decoded.pixels, 130, 50), rgb(0, 0, 1), 0.1));
+        }
+        EXPECT_EQ(::close(fd), 0);
+        auto atPath = PictureDecoder::decodeFile(path, box(150, 150));
+        ASSERT_TRUE(atPath);
+        EXPECT_EQ(atPath.pixels->width(), 90);
+    }
+    EXPECT_EQ(decodeOpened(folder, PictureDecoder::Options()).error, Error::NotARegularFile);
 }
 
 // A JPEG is decoded by libjpeg at the fewest eighths of its size whose picture still covers the box
@@ -480,7 +557,7 @@
         auto path = write("photo.jpg", bytes);
         for (bool checked : { false, true }) {
             upright.checked = checked;
-            for (auto const& fitted : { PictureDecoder::decode(bytes, upright), PictureDecoder::decodeFile(path, upright) }) {
+            for (auto const& fitted : { PictureDecoder::decode(bytes, upright), PictureDecoder::decodeFile(path, upright), decodeOpened(path, upright) }) {
                 ASSERT_TRUE(fitted);
                 EXPECT_EQ(fitted.pixels->width(), 32);
                 EXPECT_EQ(fitted.pixels->height(), onItsSide ? 64 : 16);
@@ -633,19 +710,13 @@
             PictureDecoder::Options part = whole;
             part.region = { 64, 32, 256, 192 };
             part.maxPixelWidth = 256 / halves;
-            auto made = PictureDecoder::decode(c.bytes, part);
-            ASSERT_TRUE(made);
-            ASSERT_EQ(made.pixels->width(), 256 / halves);
-            ASSERT_EQ(made.pixels->height(), 192 / halves);
-            int worst = 0;
-            for (int y = 0; y < made.pixels->height(); ++y) {
-                for (int x = 0; x < made.pixels->width(); ++x) {
-                    uint32_t a = made.pixels->at(x, y), b = all.pixels->at(x + 64 / halves, y + 32 / halves);
-                    for (int shift : { 0, 8, 16 })
-                        worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-                }
+            auto path = write("part", c.bytes);
+            for (auto const& made : { PictureDecoder::decode(c.bytes, part), PictureDecoder::decodeFile(path, part), decodeOpened(path, part) }) {
+                ASSERT_TRUE(made);
+                ASSERT_EQ(made.pixels->width(), 256 / halves);
+                ASSERT_EQ(made.pixels->height(), 192 / halves);
+                EXPECT_LE(worstDifference(*made.pixels, *all.pixels, 64 / halves, 32 / halves), 3) << "at " << halves;
             }
-            EXPECT_LE(worst, 3) << "at " << halves;
         }
     }
 }
